When the strict git config lookup fails because git exits with an error status, the error text gives only the key and the status, such as "exit code 128". Git usually explains the cause on stderr, for example a bad line in a config file, but that explanation is discarded. The error should also carry git's own final message, quoted, when git gives a readable one; otherwise the text stays as it is today. A failed lookup may take a little longer for this. A successful lookup must not start depending on what git writes to stderr.

Every run of `git config --get` gets its options from `config_options`, which sets `stderr_mode` to `ErrorOutput::Null`. When git exits with a status other than 0 or 1, `git_config_strict` therefore has only `res->status_text()` to report. Git uses exit code 128 for many fatal problems, so the number alone rarely tells the user what to repair. The attestation code reads `nostr.authtag` through this strict lookup, and a user whose configuration file has a typo would have to run git by hand to find it.

The obvious fix is to capture stderr in the lookup itself, but that has a cost on the success path. `run_sync` applies `max_output` to captured stderr as well as to stdout, and kills the child when either one goes past the limit. The child environment keeps variables with the `GIT_` prefix, so a user with `GIT_TRACE` set can get a lot of stderr from a lookup that otherwise works. With capture on, such a lookup could be killed and reported as exceeding the size limit, although its value is short and valid.

I prefer to leave the lookup as it is and ask git for its message only after it has failed. A small helper, `git_diagnostic`, runs the same command again with `ErrorOutput::Capture`. `config_options` gets a `stderr_mode` parameter that defaults to `Null`, so both runs share the same argv, environment and cap, and calls with two arguments keep their present behaviour. The price is a second git process, paid only when the strict lookup is about to return an exit-status error. For a short helper command on a failure path, that is acceptable.

The second run must not make things worse. The error is already known at that point, so I give the run a fifth of `kDefaultTimeout`, which is 2 seconds instead of 10. If it cannot start, times out or exceeds the cap, the helper returns nothing and the caller gets the plain status text. The helper also compares exit codes: the configuration could be changed between the two runs, and a message that belongs to a different outcome would mislead. Its text is used only when the second run exits normally with the same code as the first.

Stderr can hold more than one line, because warnings and trace output may precede the fatal message. I take the last line of the trimmed text. Searching for a `fatal:` prefix looks more precise, but the environment also keeps `LC_` variables, and git may translate that prefix. The text has to be valid UTF-8, as the value itself must be, and it goes through `detail::quoted`, so control characters in a file name appear escaped in the error. The quotes also show where git's words begin and end.

Take `nostr.authtag` with a configuration file that git rejects with exit code 128 and the line `fatal: bad config line 3 in file /home/u/.gitconfig`. Today the error is `git config --get nostr.authtag failed with status exit code 128`. With the change, the same text is followed by a colon, a space and `"fatal: bad config line 3 in file /home/u/.gitconfig"`. If trace lines come before the fatal line, the result is the same, because only the last line is kept. If git exits with 128 and writes nothing to stderr, the trimmed text is empty and the error is exactly what it is today.

Two neighbouring cases keep their meaning. Exit code 1 returns an empty optional before the error branch is reached, so an unset key starts no second process. A child that ends by a signal has `exited` false; I skip the second run there, since a crash is unlikely to leave a useful explanation and repeating it gains little. That error keeps its present text.

The existing wording stays as the beginning of the message, so code that looks for it still finds it. Code that compares the whole string would notice the addition when git writes something to stderr, and that is the intended difference. Two comments have to follow: the overview at the top, which says the shared options include no stderr, and the one beside `stderr_mode`, which says git's diagnostics are discarded.

A test should put a fake `git` on the PATH that writes a warning and then a fatal line to stderr and exits with 128, and check that only the fatal line is appended, in quotes. A second fake that exits with 128 silently should give the plain status text. A third should print a valid value together with more than 8192 bytes of stderr and exit with 0; the strict lookup must still return the value, which pins down the reason for the separate run. A fake whose exit code changes between calls would cover the comparison of exit codes.

@@ -1,9 +1,10 @@
 /*
  * Runs `git config --get` as a child process and turns its output into a trimmed value.
- * config_options builds the run options both lookups share: the same argv, a filtered environment,
- * no stdin, no stderr and an output cap. git_config folds every failure into an empty result.
+ * config_options builds the run options all runs share: the same argv, a filtered environment,
+ * no stdin and an output cap. The lookups discard stderr; git_diagnostic runs the same command
+ * once more and captures it. git_config folds every failure into an empty result.
  * git_config_strict tells a missing key apart from spawn, read, wait, size, exit-status and
- * encoding errors.
+ * encoding errors, and adds git's own message to an exit-status error when there is one.
  */
 #include "git_sign_nostr/git_config.hpp"
 
@@ -12,18 +13,44 @@
 namespace git_sign_nostr {
 namespace {
 
-platform::RunSyncOptions config_options(const platform::Environment& env, std::string_view key) {
+platform::RunSyncOptions config_options(
+    const platform::Environment& env, std::string_view key,
+    platform::RunSyncOptions::ErrorOutput stderr_mode =
+        platform::RunSyncOptions::ErrorOutput::Null) {
   platform::RunSyncOptions opts;
   // The key is passed as one argv element, so no shell parses it.
   opts.argv = {"git", "config", "--get", std::string(key)};
   opts.env = git_child_environment(env);
   // git config never reads its input; the payload on ours must stay unread.
   opts.stdin_mode = platform::RunSyncOptions::Input::Null;
-  // Git's own diagnostics are discarded; only the exit status and stdout are used.
-  opts.stderr_mode = platform::RunSyncOptions::ErrorOutput::Null;
+  // Null by default: a lookup uses only the exit status and stdout, so long stderr output, such as
+  // a GIT_TRACE log, cannot exceed the cap below and get the child killed.
+  opts.stderr_mode = stderr_mode;
   // The strict lookup reports output past this cap through output_exceeded.
   opts.max_output = kMaxGitConfigOutput;
   return opts;
+}
+
+// Git's own message for a lookup that exited with `exit_code`: the last line it writes to stderr.
+// Runs the command again because the lookup discards stderr. Gives nothing when the second run
+// ends differently or leaves no usable text.
+std::optional<std::string> git_diagnostic(const platform::Environment& env, std::string_view key,
+                                          int exit_code) {
+  auto opts = config_options(env, key, platform::RunSyncOptions::ErrorOutput::Capture);
+  // The lookup has already failed, so the detail is not worth another full wait.
+  opts.timeout = platform::RunSyncOptions::kDefaultTimeout / 5;
+  auto res = platform::run_sync(opts);
+  if (!res || res->output_exceeded || res->timed_out) return std::nullopt;
+  // A different exit status means the message belongs to a different outcome.
+  if (!res->exited || res->exit_code != exit_code) return std::nullopt;
+  if (!detail::is_utf8(res->err)) return std::nullopt;
+  auto text = detail::trim(res->err);
+  // Warnings and trace lines may come first; the fatal message is the last line.
+  if (auto pos = text.rfind('\n'); pos != std::string_view::npos) {
+    text = detail::trim(text.substr(pos + 1));
+  }
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
 }
 
 }  // namespace
@@ -72,8 +99,15 @@
   // rather than an error.
   if (res->exited && res->exit_code == 1) return std::optional<std::string>{};
   if (!res->exited || res->exit_code != 0) {
-    return std::unexpected("git config --get " + std::string(key) + " failed with status " +
-                           res->status_text());
+    std::string message =
+        "git config --get " + std::string(key) + " failed with status " + res->status_text();
+    // A child ended by a signal is not run again; its status is the whole message.
+    if (res->exited) {
+      if (auto diagnostic = git_diagnostic(env, key, res->exit_code)) {
+        message += ": " + detail::quoted(*diagnostic);
+      }
+    }
+    return std::unexpected(message);
   }
   if (!detail::is_utf8(res->out)) {
     return std::unexpected("git config " + std::string(key) + " is not valid UTF-8");
